The tests of the resampling axis promise more than they check. That a part of an axis gets the same taps as the whole is only tested for one bicubic sample per geometry. Runs and source bounds are only checked for bicubic, and on the random geometries only for whole axes. `CountFrom` is not tested. Image parts are drawn from exactly such ranges, so a fault there would show as seams.

Please cover ranges of several samples, the samples inside the image, axes near the int32 limit, the nearest filter and `CountFrom`. A failure in these comparisons should name the axis concerned.

`ResampleAxis` documents that the taps of a destination sample depend on the geometry alone, not on the range that is asked for, so that a part of an image looks as it does in the whole. That is the property that matters most to code drawing only a piece of an image, and it is the one the tests hold most loosely. I want the tests to pin it down properly, together with the accessors that describe a range.

`APartIsAsInTheWhole` computes the whole axis with `kBicubic`, then a single sample at a third of the destination length, and compares `first`, `shift` and the coefficients. For a destination of 200 samples the only part requested is `{66, 1}`. A range of one sample has no second sample, so a mistake in stepping from one sample to the next within a part cannot appear. A mistake that affects only the last sample of an axis also goes unnoticed there.

`TapsNeverGoBack` has a similar limit. It checks the order of the windows, the image bounds, `longest_run`, `source_begin` and `source_end`, but only on `All(geometry)` and only for bicubic. For a part these accessors have to describe the part. If `longest_run` or `source_begin` described the whole axis instead, the present test would still pass, because there the range and the axis are the same.

`TapsNeverGoBackOnLongAxes` does compute a window of 500 samples far along an axis, but it never compares the window with a part of itself. Its loop starts at `k = 1` and checks the sum of `taps` only, so the sum of the window's first sample is not looked at either. These are the positions, up to about 2·10^9, where a calculation that depends on where the range starts would most probably lose precision.

`CountFrom` is a public member with a small body in the header: it subtracts `first` from every tap's `first`. A caller that keeps only the used stretch of the source relies on it, and on `source_begin` and `source_end` moving along with it. The values should be pinned: the starts move by exactly the given number, while counts, shifts, coefficients and `longest_run` stay.

I put the shared checks into a few helpers instead of repeating loops in each test. `PartsOf` gives the ranges to try within a given range, `CheckSameTaps` compares a part with the range it comes from, and `CheckRuns` takes over what `TapsNeverGoBack` asserts today. Moving those assertions keeps each of them, and it lets the long axes use the same checks, which adds the image bounds and the three accessors there. `CheckRuns` also compares the number of taps with the size of the range.

`PartsOf` takes a range and not a length, because the long axes need parts of a window that starts somewhere in the middle. For `{0, 200}` the cut is 66, and it yields `{0, 1}`, `{66, 1}`, `{199, 1}`, `{66, 134}`, `{0, 66}` and `{1, 198}`. The second of these is the sample that the present test uses, so that case is kept. For a window `{1000, 500}` the cut is 166, and the parts run from `{1000, 1}` to `{1001, 498}`, always within the window.

Short axes need care, because a random destination may have a single sample. With `{0, 1}` the cut is 0: the single samples and the range from the cut all become `{0, 1}`, while the range before the cut and the range without its ends are left out. No part is therefore ever empty. This matters because `CheckRuns` reads the first and last taps. What `Compute` does with an empty range is not spelled out in its contract, so I do not assert anything about it.

The range from `SamplesInside` is the natural one to draw, since nothing is drawn at other samples. I add it to the parts of each random geometry when its count is above zero. `CountFrom` is tried on that same range with three values: 0, half of `source_begin()`, and `source_begin()` itself. If the axis begins at source sample 7, these are 0, 3 and 7, and the moved axis must begin at 7, 4 and 0. The contract says that no tap lies before the given sample, so I go no further than that.

The nearest filter belongs in the same loops. Beyond that, `NearestIsTheSampleOfTheCentre` checks `first` and `count` but not the weight. The coefficients have to sum to 2^shift, the shift is at least 14, and a coefficient is an `int16_t`, which cannot hold 2^15. A single tap must therefore have shift 14 and the coefficient 16384, followed by the zero that pads an odd count. I can assert those values directly without relying on how they are computed.

The extreme cases get the nearest filter as well. One source sample stretched over `kLargest` must give sample 0 with one tap under both filters, and the sum is worth checking there too. For the huge range that becomes one sample, the centre is 0.5. Bicubic takes 100 taps, with about half the weight on each edge, while nearest must take sample 0 alone with the full weight. The two results side by side show that folding onto the edges belongs to the cubic only.

The test with `{-70000, 300000, 60000, 10}` already computes just the samples inside, numbers 2 and 3. It compares them with the formula within a tolerance, and that tolerance could hide small differences between a part and the whole. Computing all ten samples as well and comparing exactly closes this for very wide kernels. The extra cost is probably small, since the formula in that test already goes tap for tap over the same width.

One alternative is to check every part against `WeightsOf`. It would be slower, and also weaker, because the formula allows each coefficient about one unit of error, whereas the contract promises identical taps. Comparing a part exactly with the whole, which `CoefficientsAreTheFormulasAndSumUpExactly` should already check against the formula, is the stricter test.

With several ranges and two filters for each geometry, a bare failure in a loop would be hard to place. `NameOf` writes the filter, geometry and range in the order used for the initialisers in this file, and `SCOPED_TRACE` attaches it, so a failing axis can be copied straight into a small test. The helpers use fatal assertions, so their calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad axis. The introductory comment also has to count seven tests over the random geometries instead of six.

@@ -9,6 +9,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace pixtola::portable {
@@ -18,8 +19,9 @@
 // reference. The reference is Keys' cubic with a = -0.5, widened by the shrink ratio, with taps
 // past the image folded onto the edge samples and then normalised. A geometry is {source_start,
 // source_length, image_size, destination_length}, and a range is {first, count} of destination
-// samples. Six tests run over 400 fixed-seed random geometries, some lying partly or wholly
-// outside the image. Others probe SamplesInside and axes near the int32 limit.
+// samples. Seven tests run over 400 fixed-seed random geometries, some lying partly or wholly
+// outside the image. Others probe SamplesInside and axes near the int32 limit. Parts of an axis
+// are compared with the whole exactly, not by the reference: their taps must be the same.
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
 constexpr auto kBicubic = ResampleFilter::kBicubic;
 constexpr auto kNearest = ResampleFilter::kNearest;
@@ -32,6 +34,71 @@
 
 ResampleRange All(const ResampleGeometry& geometry) {
   return {0, static_cast<std::uint32_t>(geometry.destination_length)};
+}
+
+// Gives ranges within `whole`, which is not empty: single samples at its start, at a third and at
+// its end, both sides of a cut at the third, and all but the two ends. None of them is empty. For
+// {0, 200} they are {0, 1}, {66, 1}, {199, 1}, {66, 134}, {0, 66} and {1, 198}.
+std::vector<ResampleRange> PartsOf(const ResampleRange& whole) {
+  const std::uint32_t cut = whole.count / 3;
+  std::vector<ResampleRange> parts = {{whole.first, 1},
+                                      {whole.first + cut, 1},
+                                      {whole.first + whole.count - 1, 1},
+                                      {whole.first + cut, whole.count - cut}};
+  if (cut > 0) parts.push_back({whole.first, cut});
+  if (whole.count > 2) parts.push_back({whole.first + 1, whole.count - 2});
+  return parts;
+}
+
+// Names an axis in the messages of failures, with the numbers in the order of the initialisers.
+std::string NameOf(const ResampleGeometry& geometry, ResampleFilter filter,
+                   const ResampleRange& range) {
+  return (filter == kBicubic ? "bicubic {" : "nearest {") + std::to_string(geometry.source_start) +
+         ", " + std::to_string(geometry.source_length) + ", " +
+         std::to_string(geometry.image_size) + ", " + std::to_string(geometry.destination_length) +
+         "}, {" + std::to_string(range.first) + ", " + std::to_string(range.count) + "}";
+}
+
+std::vector<std::int16_t> CoefficientsOf(const ResampleTaps& taps) {
+  return {taps.coefficients, taps.coefficients + taps.count};
+}
+
+// Checks that `part`, computed for `range`, has the very taps that `whole`, computed for
+// `whole_range`, has for the same destination samples.
+void CheckSameTaps(const ResampleAxis& part, const ResampleRange& range, const ResampleAxis& whole,
+                   const ResampleRange& whole_range) {
+  ASSERT_EQ(part.taps().size(), range.count);
+  for (std::uint32_t i = 0; i < range.count; ++i) {
+    const ResampleTaps& taps = part.taps()[i];
+    const ResampleTaps& expected = whole.taps()[range.first - whole_range.first + i];
+    ASSERT_EQ(taps.first, expected.first) << i;
+    ASSERT_EQ(taps.shift, expected.shift) << i;
+    ASSERT_EQ(CoefficientsOf(taps), CoefficientsOf(expected)) << i;
+  }
+}
+
+// Checks the runs of taps of an axis computed for `range`, which is not empty: they lie in the
+// image, never go back, and are what the axis says of them as a whole.
+void CheckRuns(const ResampleAxis& axis, const ResampleRange& range, std::int32_t image_size) {
+  ASSERT_EQ(axis.taps().size(), range.count);
+  std::uint32_t longest = 0;
+  for (std::size_t i = 0; i < axis.taps().size(); ++i) {
+    const ResampleTaps& taps = axis.taps()[i];
+    ASSERT_GE(taps.count, 1U);
+    ASSERT_LE(taps.first + taps.count, static_cast<std::uint32_t>(image_size));
+    longest = std::max(longest, taps.count);
+    if (i == 0) continue;
+    // The window of source samples only moves forward: neither its first sample nor its end goes
+    // back from one destination sample to the next.
+    const ResampleTaps& before = axis.taps()[i - 1];
+    ASSERT_GE(taps.first, before.first);
+    ASSERT_GE(taps.first + taps.count, before.first + before.count);
+  }
+  ASSERT_EQ(axis.longest_run(), longest);
+  ASSERT_EQ(axis.source_begin(), axis.taps().front().first);
+  // These bounds equal the first tap's start and the last tap's end only because the taps are
+  // monotone, as checked above.
+  ASSERT_EQ(axis.source_end(), axis.taps().back().first + axis.taps().back().count);
 }
 
 // Gives the centre of a destination sample in source coordinates. With start 0, length 10 and 4
@@ -154,25 +221,45 @@
 
 TEST(ResampleAxis, TapsNeverGoBack) {
   for (const ResampleGeometry& geometry : RandomGeometries()) {
-    ResampleAxis axis;
-    ASSERT_TRUE(axis.Compute(geometry, kBicubic, All(geometry)));
-    std::uint32_t longest = 0;
-    for (std::size_t i = 0; i < axis.taps().size(); ++i) {
-      const ResampleTaps& taps = axis.taps()[i];
-      ASSERT_GE(taps.count, 1U);
-      ASSERT_LE(taps.first + taps.count, static_cast<std::uint32_t>(geometry.image_size));
-      longest = std::max(longest, taps.count);
-      if (i == 0) continue;
-      ASSERT_GE(taps.first, axis.taps()[i - 1].first);
-      // The window of source samples only moves forward: neither its first sample nor its end goes
-      // back from one destination sample to the next.
-      ASSERT_GE(taps.first + taps.count, axis.taps()[i - 1].first + axis.taps()[i - 1].count);
-    }
-    ASSERT_EQ(axis.longest_run(), longest);
-    ASSERT_EQ(axis.source_begin(), axis.taps().front().first);
-    // These bounds equal the first tap's start and the last tap's end only because the taps are
-    // monotone, as checked above.
-    ASSERT_EQ(axis.source_end(), axis.taps().back().first + axis.taps().back().count);
+    std::vector<ResampleRange> ranges = PartsOf(All(geometry));
+    ranges.push_back(All(geometry));
+    for (const ResampleFilter filter : {kBicubic, kNearest}) {
+      for (const ResampleRange& range : ranges) {
+        SCOPED_TRACE(NameOf(geometry, filter, range));
+        ResampleAxis axis;
+        ASSERT_TRUE(axis.Compute(geometry, filter, range));
+        ASSERT_NO_FATAL_FAILURE(CheckRuns(axis, range, geometry.image_size));
+      }
+    }
+  }
+}
+
+TEST(ResampleAxis, CountFromMovesTheStartsAlone) {
+  for (const ResampleGeometry& geometry : RandomGeometries()) {
+    const ResampleRange range = SamplesInside(geometry);
+    if (range.count == 0) continue;
+    for (const ResampleFilter filter : {kBicubic, kNearest}) {
+      SCOPED_TRACE(NameOf(geometry, filter, range));
+      ResampleAxis axis;
+      ASSERT_TRUE(axis.Compute(geometry, filter, range));
+      const std::uint32_t begin = axis.source_begin();
+      // No tap may lie before the sample that is counted from, so `begin` is the last allowed.
+      for (const std::uint32_t first : {std::uint32_t{0}, begin / 2, begin}) {
+        ResampleAxis moved;
+        ASSERT_TRUE(moved.Compute(geometry, filter, range));
+        moved.CountFrom(first);
+        ASSERT_EQ(moved.source_begin(), begin - first);
+        ASSERT_EQ(moved.source_end(), axis.source_end() - first);
+        ASSERT_EQ(moved.longest_run(), axis.longest_run());
+        for (std::uint32_t i = 0; i < range.count; ++i) {
+          const ResampleTaps& taps = moved.taps()[i];
+          const ResampleTaps& expected = axis.taps()[i];
+          ASSERT_EQ(taps.first, expected.first - first) << i;
+          ASSERT_EQ(taps.shift, expected.shift) << i;
+          ASSERT_EQ(CoefficientsOf(taps), CoefficientsOf(expected)) << i;
+        }
+      }
+    }
   }
 }
 
@@ -190,34 +277,46 @@
     // about 2·10^9.
     const auto first =
         static_cast<std::uint32_t>(random() % static_cast<std::uint64_t>(destination - 500));
-    ResampleAxis axis;
     // The image is kLargest samples long, and the range starts a third of its length before it.
-    ASSERT_TRUE(axis.Compute({-length / 3, length, kLargest, destination}, kBicubic, {first, 500}));
-    for (std::size_t k = 1; k < 500; ++k) {
-      const ResampleTaps& before = axis.taps()[k - 1];
-      const ResampleTaps& taps = axis.taps()[k];
-      ASSERT_EQ(Sum(taps), std::ldexp(1.0, static_cast<int>(taps.shift)));
-      ASSERT_GE(taps.first, before.first);
-      ASSERT_GE(taps.first + taps.count, before.first + before.count);
+    const ResampleGeometry geometry = {-length / 3, length, kLargest, destination};
+    const ResampleRange window = {first, 500};
+    for (const ResampleFilter filter : {kBicubic, kNearest}) {
+      SCOPED_TRACE(NameOf(geometry, filter, window));
+      ResampleAxis axis;
+      ASSERT_TRUE(axis.Compute(geometry, filter, window));
+      ASSERT_NO_FATAL_FAILURE(CheckRuns(axis, window, geometry.image_size));
+      for (const ResampleTaps& taps : axis.taps()) {
+        ASSERT_EQ(Sum(taps), std::ldexp(1.0, static_cast<int>(taps.shift)));
+      }
+      // So far along, a centre that depended on where the range starts would soon be another.
+      for (const ResampleRange& range : PartsOf(window)) {
+        SCOPED_TRACE(NameOf(geometry, filter, range));
+        ResampleAxis part;
+        ASSERT_TRUE(part.Compute(geometry, filter, range));
+        ASSERT_NO_FATAL_FAILURE(CheckSameTaps(part, range, axis, window));
+      }
     }
   }
 }
 
 TEST(ResampleAxis, APartIsAsInTheWhole) {
   for (const ResampleGeometry& geometry : RandomGeometries()) {
-    ResampleAxis whole;
-    ResampleAxis part;
-    ASSERT_TRUE(whole.Compute(geometry, kBicubic, All(geometry)));
-    const auto first = static_cast<std::uint32_t>(geometry.destination_length) / 3;
-    // A single sample a third of the way along must get the same taps as in the whole axis, so a
-    // sample's taps do not depend on the range asked for.
-    ASSERT_TRUE(part.Compute(geometry, kBicubic, {first, 1}));
-    const ResampleTaps& expected = whole.taps()[first];
-    const ResampleTaps& taps = part.taps()[0];
-    ASSERT_EQ(taps.first, expected.first);
-    ASSERT_EQ(taps.shift, expected.shift);
-    ASSERT_EQ(std::vector(taps.coefficients, taps.coefficients + taps.count),
-              std::vector(expected.coefficients, expected.coefficients + expected.count));
+    std::vector<ResampleRange> ranges = PartsOf(All(geometry));
+    // The samples that are drawn are a part as well, where there are any.
+    const ResampleRange inside = SamplesInside(geometry);
+    if (inside.count > 0) ranges.push_back(inside);
+    for (const ResampleFilter filter : {kBicubic, kNearest}) {
+      ResampleAxis whole;
+      ASSERT_TRUE(whole.Compute(geometry, filter, All(geometry)));
+      // Each sample must get the same taps as in the whole axis, so a sample's taps do not depend
+      // on the range asked for.
+      for (const ResampleRange& range : ranges) {
+        SCOPED_TRACE(NameOf(geometry, filter, range));
+        ResampleAxis part;
+        ASSERT_TRUE(part.Compute(geometry, filter, range));
+        ASSERT_NO_FATAL_FAILURE(CheckSameTaps(part, range, whole, All(geometry)));
+      }
+    }
   }
 }
 
@@ -237,6 +336,11 @@
       // Centres off the image take the nearest edge sample.
       ASSERT_EQ(axis.taps()[i].first, std::clamp<std::int64_t>(sample, 0, geometry.image_size - 1));
       ASSERT_EQ(axis.taps()[i].count, 1U);
+      // The one tap has all the weight. 2^15 is beyond an int16, so the shift can only be 14.
+      ASSERT_EQ(axis.taps()[i].shift, 14U);
+      ASSERT_EQ(axis.taps()[i].coefficients[0], 1 << 14);
+      // One is an odd count, so a zero follows.
+      ASSERT_EQ(axis.taps()[i].coefficients[1], 0);
     }
   }
 }
@@ -282,14 +386,18 @@
 }
 
 TEST(ResampleAxis, OneSampleIsStretchedToAnyLength) {
-  ResampleAxis axis;
   const auto last = static_cast<std::uint32_t>(kLargest) - 10;
-  // One source sample is spread over kLargest, so the last ten destination samples have their
-  // whole kernel on sample 0 or folded onto it.
-  ASSERT_TRUE(axis.Compute({0, 1, 1, kLargest}, kBicubic, {last, 10}));
-  for (const ResampleTaps& taps : axis.taps()) {
-    EXPECT_EQ(taps.first, 0U);
-    EXPECT_EQ(taps.count, 1U);
+  for (const ResampleFilter filter : {kBicubic, kNearest}) {
+    ResampleAxis axis;
+    // One source sample is spread over kLargest, so the last ten destination samples have their
+    // whole kernel on sample 0 or folded onto it. It is also the nearest, as there is no other.
+    ASSERT_TRUE(axis.Compute({0, 1, 1, kLargest}, filter, {last, 10}));
+    EXPECT_EQ(axis.taps().size(), 10U);
+    for (const ResampleTaps& taps : axis.taps()) {
+      EXPECT_EQ(taps.first, 0U);
+      EXPECT_EQ(taps.count, 1U);
+      EXPECT_EQ(Sum(taps), std::ldexp(1.0, static_cast<int>(taps.shift)));
+    }
   }
 }
 
@@ -306,6 +414,12 @@
   const double one = std::ldexp(1.0, static_cast<int>(taps.shift));
   EXPECT_NEAR(taps.coefficients[0], one / 2, 1);
   EXPECT_NEAR(taps.coefficients[99], one / 2, 1);
+  // The centre at 0.5 lies in sample 0, which the nearest filter takes alone: nothing is folded.
+  ResampleAxis nearest;
+  ASSERT_TRUE(nearest.Compute({-kLargest / 2, kLargest, 100, 1}, kNearest, {0, 1}));
+  EXPECT_EQ(nearest.taps()[0].first, 0U);
+  EXPECT_EQ(nearest.taps()[0].count, 1U);
+  EXPECT_EQ(nearest.taps()[0].coefficients[0], 1 << 14);
 }
 
 TEST(ResampleAxis, TheSumOfWhatLiesFarBeyondAnEdgeIsTheFormulas) {
@@ -316,6 +430,10 @@
   const ResampleRange range = SamplesInside(geometry);
   ResampleAxis axis;
   ASSERT_TRUE(axis.Compute(geometry, kBicubic, range));
+  // The formula leaves room for a unit, but a part must be the whole's to the last one.
+  ResampleAxis whole;
+  ASSERT_TRUE(whole.Compute(geometry, kBicubic, All(geometry)));
+  ASSERT_NO_FATAL_FAILURE(CheckSameTaps(axis, range, whole, All(geometry)));
   for (std::uint32_t i = 0; i < range.count; ++i) {
     const ResampleTaps& taps = axis.taps()[i];
     const double one = std::ldexp(1.0, static_cast<int>(taps.shift));
